The Host tests compare only the key and the values of an object. A wrong type, a wrong parent or a missing system object goes unnoticed, although the comment on the listing promises the type. Nothing in those tests checks that a disk keeps its OID while another disk goes and returns. The tests should fail in these cases, because the mirror addresses objects by OID.

Listing turns one Look into text, and its comment says that each line holds "type key values". The loop appends only object.key and the sorted values, so object.type and object.parent are dropped without a check. The object whose OID is kFirstHostOid is skipped silently as well. An empty listing therefore means either that the machine has nothing but its system object or that Look returned nothing at all, and a test that expects an empty text cannot tell the two apart.

Take an object with the key "D2||Host.CPU.1", the type 0x16 and the parent 0. Under the present loop it gives the same line as a correct one, because neither wrong number reaches the text. With the checks inside Listing, std::stoul reads the key in base 16 up to the first '|' and gives 0xD2, which differs from 0x16, and the parent 0 differs from kFirstHostOid, so both expectations fail and name the key. If Look returns an empty vector, the present function returns "" and complains about nothing. The new one counts zero system objects where it expects one.

I could print the type and the parent into each line instead, but then every expected text that is compared with a listing would have to repeat numbers that are the same for a whole kind. The key already begins with the type in hexadecimal, so comparing the two is enough, and the parent has one right answer: Host documents every object as a child of the system's object, except the system itself. Keeping the text as it is also means that the present expectations stay valid. The comment has to change, since the line holds the key and the values, and the type appears only as the beginning of the key.

The OID needs a test of its own, because one look cannot show whether it is stable. Host promises that objects keep their OID while others of their kind come and go, and HostMirror stores the known values by OID. If OIDs simply followed the position in a look, sda and sdb would get kFirstHostOid + 1 and kFirstHostOid + 2, and after the removal of sda the disk sdb would move to kFirstHostOid + 1. The mirror would then probably take one disk for a change of the other. The test notes the OID of sdb first, and expects the same number after sda is gone and again after it is back.

I do not pin which OID the returning sda gets, only that it differs from that of sdb, because the promise speaks of the objects that stay. The test also checks that sda really is absent in between, since otherwise the comparison would prove nothing. A map from key to OID with at() makes a missing disk an exception, and so a failed test, rather than a quiet 0. A uevent text alone should be enough for a disk to be found, as that is the file its kind needs.

@@ -46,19 +46,26 @@
     }
 };
 
-// All but the system itself, "type key values" each.
+// All but the system itself, "key values" each; the key begins with the type.
 std::string Listing(Host &host, time_t now)
 {
     std::string listing;
-    // The object with kFirstHostOid is skipped, so each remaining line stands for one other
-    // object.
+    int systems = 0;
     for (const HostObject &object : host.Look(now))
     {
-        if (object.oid != kFirstHostOid)
+        if (object.oid == kFirstHostOid)
         {
-            listing += object.key + ' ' + Sorted(object.values.get()) + '\n';
+            ++systems;
+            continue;
         }
-    }
+        // The text does not show these two, so they are checked here.
+        EXPECT_EQ(object.type, std::stoul(object.key, nullptr, 16))
+            << object.key;
+        EXPECT_EQ(object.parent, kFirstHostOid) << object.key;
+        listing += object.key + ' ' + Sorted(object.values.get()) + '\n';
+    }
+    // Without this an empty listing could also mean that there was no object at all.
+    EXPECT_EQ(systems, 1);
     return listing;
 }
 
@@ -117,6 +124,36 @@
     }
 }
 
+TEST(Host, KeepsTheOidOfADiskWhileAnotherGoesAndReturns)
+{
+    const std::string first = "304||Host.Disk.sda";
+    const std::string second = "304||Host.Disk.sdb";
+    const FakeMachine machine;
+    Host host(machine.Path());
+    const auto look = [&]
+    {
+        std::map<std::string, uint32_t> oids;
+        for (const HostObject &object : host.Look(1))
+        {
+            oids[object.key] = object.oid;
+        }
+        return oids;
+    };
+    machine.Write("/sys/block/sda/device/uevent", "DRIVER=sd");
+    machine.Write("/sys/block/sdb/device/uevent", "DRIVER=sd");
+    const uint32_t kept = look().at(second);
+
+    machine.Remove("/sys/block/sda");
+    const auto alone = look();
+    EXPECT_FALSE(alone.contains(first));
+    EXPECT_EQ(alone.at(second), kept);
+
+    machine.Write("/sys/block/sda/device/uevent", "DRIVER=sd");
+    const auto both = look();
+    EXPECT_NE(both.at(first), kept);
+    EXPECT_EQ(both.at(second), kept);
+}
+
 TEST(Host, TellsTheLoadOfTheLastHour)
 {
     const FakeMachine machine;
